The bare crowd benchmarks run at the avoidance quality that the battlefield data ships with. Comparing what the qualities cost therefore means editing the data and running again. I want crowd-only measurements at every avoidance quality in a single run, for both the dense and the sparse bands, at 100 and 1000 agents. The existing series should keep measuring the shipped quality.

CrowdOnly takes its avoidance quality from f.battlefield.crowd.avoidanceQuality, a value of the shipped data that its caller cannot influence. Each crowd-only figure therefore describes one quality. The platform has four of them: none, low, medium and high. Choosing between them is a trade of steering quality against frame time, and this benchmark is the natural place to read the time side. Today the only way to get the other three numbers is to change battlefield.json, which also changes what the game itself loads.

I make the quality a parameter of CrowdOnly whose default argument is the shipped value. C++ evaluates a default argument at each call, so calls that pass only state and density still read the data when they run, not at static initialisation. The local q becomes the parameter under the same name, so the rest of the function needs no change. ConfigureCrowdAvoidance already installs the presets of each quality on the crowd, so no extra setup should be needed per quality. The alternative is to add the quality as a second argument to the existing series. That would rename their results and break comparison with saved output, so I prefer separate series. I leave the whole-frame benchmark alone, because Skirmish::Options has no avoidance setting and the crowd-only case isolates the steering cost better anyway.

The new series take two arguments, the agent count and the quality as its enum value. For 1000 agents and quality 0, q is AvoidanceQuality::None; for 1000 and 3 it is High. Under the present lines a run with 1000 agents has no second argument, and q is whatever the data says, for instance Medium if the file leaves the setting out. I name the arguments, so a result reads units:1000/quality:3. The loop runs up to the size of kAvoidanceQualityNames, so a quality added to that table is measured too.

I cover both densities because the cost of avoidance probably depends on how many neighbours an agent has, and a jam and a skirmish line differ in exactly that. The counts are 100 and 1000. With four qualities each, that makes eight runs per density. Ten agents would say little about scaling, and 5,000 do not fit on the field in sparse lines. One limit on reading the results is that agents may bunch up differently at each quality during the warm-up, so a figure includes the crowd shape that the quality produces and not just the sampling cost.

A benchmark filter of BM_CombatCrowdOnly also matches the new names, just as it already matches the sparse series, so such a run takes longer; anchoring the filter avoids that. A benchmark has no assertions to pin this down. The check worth making is that the existing series keep their names and still use the shipped quality, and that the new ones list four qualities per agent count.

@@ -8,7 +8,9 @@
 // metre; the Sparse series at 0.1). Units are made very tough and the
 // computer buys nothing, so that N stays fixed while the benchmark runs.
 // BM_CombatCrowdOnly: a bare dtCrowd::update of N agents at the same points
-// on the same mesh, each walking to the other band, for comparison.
+// on the same mesh, each walking to the other band, for comparison. It runs at
+// the shipped avoidance quality; the Quality series run it at each quality in
+// turn, to show what a better one costs.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -75,13 +77,14 @@
 void BM_CombatFrame(benchmark::State& state) { CombatFrame(state, kDense); }
 void BM_CombatFrameSparse(benchmark::State& state) { CombatFrame(state, kSparse); }
 
-void CrowdOnly(benchmark::State& state, float density) {
+// Runs at the shipped avoidance quality unless given another.
+void CrowdOnly(benchmark::State& state, float density,
+               AvoidanceQuality q = Testing::ShippedAssets().battlefield.crowd.avoidanceQuality) {
     const BattleAssets& f = Testing::ShippedAssets();
     const int n = static_cast<int>(state.range(0));
     dtCrowd* crowd = dtAllocCrowd();
     crowd->init(n, f.battlefield.crowd.maxAgentRadius, f.navMesh->detour());
     ConfigureCrowdAvoidance(*crowd);
-    const AvoidanceQuality q = f.battlefield.crowd.avoidanceQuality;
 
     dtCrowdAgentParams p{};
     p.radius = 0.5f;
@@ -129,9 +132,25 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// The second argument is the avoidance quality, as its enum value.
+AvoidanceQuality QualityArg(const benchmark::State& state) { return static_cast<AvoidanceQuality>(state.range(1)); }
+
+void BM_CombatCrowdOnlyQuality(benchmark::State& state) { CrowdOnly(state, kDense, QualityArg(state)); }
+void BM_CombatCrowdOnlyQualitySparse(benchmark::State& state) { CrowdOnly(state, kSparse, QualityArg(state)); }
+
+// Every avoidance quality at each count.
+void QualityCounts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"units", "quality"});
+    for (int n : {100, 1000})
+        for (int q = 0; q < static_cast<int>(kAvoidanceQualityNames.size()); ++q) b->Args({n, q});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CombatFrame)->Apply(Counts);
 BENCHMARK(BM_CombatCrowdOnly)->Apply(Counts);
 BENCHMARK(BM_CombatFrameSparse)->Apply(SparseCounts);
 BENCHMARK(BM_CombatCrowdOnlySparse)->Apply(SparseCounts);
+BENCHMARK(BM_CombatCrowdOnlyQuality)->Apply(QualityCounts);
+BENCHMARK(BM_CombatCrowdOnlyQualitySparse)->Apply(QualityCounts);
